The check on the tint masks counts pixels that nobody can see. A fully transparent pixel that still carries a colour passes as part of the lit area. A wheel or rear mask that shows nothing can therefore satisfy the test, and the rear view's mask can fail because of stray colour in a cleared area. Make the lit-area checks judge these masks by their visible pixels only, with faint pixels still counting as visible and the present thresholds kept. Cover the counting itself with small pictures whose right answer is known, so it cannot drift unnoticed.

The masks test relies on one lambda, `count`, which converts a picture to `Format_ARGB32` and walks over its pixels. Without `whiteOnly` it counts a pixel when the whole 32-bit value differs from zero. With `whiteOnly` it masks off the top byte and compares the remaining colour with `0xFFFFFF`. Neither branch looks at the alpha value on its own, and that is the cause of the problem.

In a non-premultiplied format, a pixel with alpha 0 can still hold a colour. `0x00FFFFFF` is invisible, yet it is not zero and its lower 24 bits are pure white, so both branches count it. Image editors commonly leave such values behind when an area is erased, so this is an ordinary state for a picture file to be in. The comment beside the last check speaks of everything visible in the rear view's mask, but the code behind it measures something else.

The first consequence is a false pass. Take a `rear_rear` picture of 100 by 10 pixels in which every pixel is `0x00FFFFFF`. The present code returns 1000 for both modes, so the check for more than 500 white pixels holds and so does the `QCOMPARE`, although the mask shows nothing. Once alpha is considered, both counts are 0 and the check for more than 500 fails, as it should. The wheel and rear masks in the loop have the same weakness, because 51 invisible coloured pixels are enough to get past their threshold of 50.

The second consequence is a false failure. Suppose `rear_rear` holds 600 opaque white pixels and one transparent red one, `0x00FF0000`, and is otherwise zero. Today the general count is 601 and the white count is 600, so the `QCOMPARE` fails over a pixel that cannot be seen. Judged by visibility, both counts are 600 and the comparison passes, which is what the comment above it promises.

The rule I want is that a pixel with alpha 0 belongs to neither count. Any other alpha makes the pixel visible, and a visible pixel is also white when its colour is `0xFFFFFF`. I keep the limit at exactly 0 and do not demand full opacity, because soft edges of a mask are translucent and the present code counts them. A higher limit would change the meaning of the thresholds without any reason in this code.

I considered converting to `Format_ARGB32_Premultiplied`, where transparent pixels collapse to zero and the existing `!= 0` test would work for the general count. However, translucent white is no longer stored as `0xFFFFFF` in that format, so the white count would lose those pixels and the final comparison would break on soft edges. An explicit `qAlpha` test on the format already in use says what is meant and treats both counts alike.

Adding the alpha condition to the lambda would be the smallest change, but nothing outside the masks test could then exercise it. This fault lies in the counting, so I want to test the counting directly. I therefore move it to a file-level function, `countPixels`, which takes a `QImage` instead of a resource name and returns a small `PixelCount` with `visible` and `white`. The boolean argument disappears, and the calls read as what they check. The rear view's mask also needs to be loaded and scanned only once, where the present code does so three times.

The two numbers come from the same pass, so `white` can never exceed `visible`. That gives the final `QCOMPARE` a precise meaning: the numbers are equal exactly when no visible pixel has another colour. The thresholds of 50 and 500 stay as they are, and so do the lists of masks. A picture that fails to load still gives zero for both counts, because a null image has no rows, so a missing file keeps failing at the threshold.

The new condition can only lower a count, so I have to consider whether the real artwork still passes. For `rear_rear` the equality is safe: the present comparison already requires every non-zero pixel to be white, and that holds for the visible subset too. The thresholds depend on the lit areas actually being drawn with some opacity. That is probably so, since the masks exist to mark a visible area, but it still has to be checked against the pictures themselves.

The direct test should pin down the boundary with pictures built in memory. An image filled with `qRgba(255, 255, 255, 0)` must give 0 and 0, where the present logic would give its full size for both. A row of four pixels covers the rest: opaque white, white with alpha 1, opaque red and red with alpha 0. The expected result is 3 visible and 2 white. The present logic would report 4 non-empty pixels for that row and 2 white ones.

Two further cases guard the edges of the function. A `Format_RGB32` picture has no alpha channel, and its conversion gives every pixel full opacity, so a white 3 by 2 picture must count as 6 and 6. A null `QImage` must give 0 for both, which keeps the behaviour for unloadable files explicit. All of this works on `QImage` alone, so it runs under the guiless main that the test program already uses. The introductory comment should also mention that the counting is tested here, since that is a new subject for this program.

@@ -1,10 +1,34 @@
 // Every picture the program names resolves in the compiled resources, and the
 // pictures the window computes with have the shape that computation needs.
+// The pixel count behind the mask checks is tested here as well.
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
+
+// How many pixels of a picture can be seen, and how many of those are pure
+// white. A fully transparent pixel may still carry a colour; it is in neither.
+struct PixelCount
+{
+    int visible = 0;
+    int white = 0;
+};
+
+static PixelCount countPixels(const QImage &picture)
+{
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    PixelCount count;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            ++count.visible;
+            if ((line[x] & 0xFFFFFF) == 0xFFFFFF) ++count.white;
+        }
+    }
+    return count;
+}
 
 class Artwork : public QObject
 {
@@ -14,6 +38,7 @@
     void computedNamesExist();
     void viewsAndMasksShareOneGeometry();
     void masksHoldTheirLitArea();
+    void hiddenPixelsAreNotCounted();
 };
 
 void Artwork::everyNamedPictureExists()
@@ -84,22 +109,41 @@
 {
     // The wheel and most rear masks are tinted wherever they are not empty;
     // the rear view's mask where it is pure white, so it must hold white.
-    auto count = [](const QString &n, bool whiteOnly) {
-        QImage img = QImage(":/img/" + n).convertToFormat(QImage::Format_ARGB32);
-        int hits = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                hits += whiteOnly ? (line[x] & 0xFFFFFF) == 0xFFFFFF : line[x] != 0;
-        }
-        return hits;
-    };
     for (const char *n : {"axis_wheel", "top_wheel", "side_wheel", "axis_rear", "side_rear"})
-        QVERIFY2(count(n, false) > 50, n);
-    QVERIFY(count("rear_rear", true) > 500);
+        QVERIFY2(countPixels(QImage(":/img/" + QString(n))).visible > 50, n);
+    const PixelCount rear = countPixels(QImage(":/img/rear_rear"));
+    QVERIFY(rear.white > 500);
     // Everything visible in the rear view's mask is lit, so nothing else in it
     // would be left untinted.
-    QCOMPARE(count("rear_rear", false), count("rear_rear", true));
+    QCOMPARE(rear.visible, rear.white);
+}
+
+void Artwork::hiddenPixelsAreNotCounted()
+{
+    // An erased area can keep its colour; it is still nothing to look at.
+    QImage erased(4, 2, QImage::Format_ARGB32);
+    erased.fill(qRgba(255, 255, 255, 0));
+    QCOMPARE(countPixels(erased).visible, 0);
+    QCOMPARE(countPixels(erased).white, 0);
+
+    // The faintest white is visible and white, red is only visible.
+    QImage mixed(4, 1, QImage::Format_ARGB32);
+    mixed.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    mixed.setPixel(1, 0, qRgba(255, 255, 255, 1));
+    mixed.setPixel(2, 0, qRgba(255, 0, 0, 255));
+    mixed.setPixel(3, 0, qRgba(255, 0, 0, 0));
+    QCOMPARE(countPixels(mixed).visible, 3);
+    QCOMPARE(countPixels(mixed).white, 2);
+
+    // Without an alpha channel every pixel is visible.
+    QImage opaque(3, 2, QImage::Format_RGB32);
+    opaque.fill(qRgb(255, 255, 255));
+    QCOMPARE(countPixels(opaque).visible, 6);
+    QCOMPARE(countPixels(opaque).white, 6);
+
+    // A picture that did not load holds nothing.
+    QCOMPARE(countPixels(QImage()).visible, 0);
+    QCOMPARE(countPixels(QImage()).white, 0);
 }
 
 QTEST_GUILESS_MAIN(Artwork)
